FakeTools says nothing when its own setup goes wrong. If the file behind a fake cannot be written, or the script cannot be made executable, the test carries on and fails later at an unrelated check. A misspelled transcript name looks like a tool that printed nothing, and a call log that stops in the middle of a call's arguments silently loses them. Please have these cases explained on stderr, naming the file or tool concerned, so that a failing test points at its real cause. What the functions return, and how a test proceeds, must stay as it is.

Most of the helpers here treat a failure as if it were a normal result. AddScript calls write_test_file and chmod and ignores what both return, and Add ignores write_test_file in the same way. Transcript and TranscriptHeader take whatever read_test_file gives them, and that function returns "" when the file cannot be read. Calls throws away whatever follows the last \001 byte. In each case the test sees a plausible value and fails somewhere else, or perhaps does not fail at all.

The script case is the most awkward one. The fakes work because their folder comes first on PATH, so a script that is missing or not executable is passed over in the search. The lookup then probably ends in "command not found", or finds a real tool of the same name further along PATH. Neither result mentions FakeTools, so a line naming the script's path saves a good deal of searching.

I want diagnostics only, not a new way of failing. Throwing or aborting would change how tests proceed, and a bool result from AddScript or Add would need the header to change and every test to check it. Writing to stderr leaves the signatures and results alone. Two small functions in an anonymous namespace cover the repeated work: WriteFakeFile for the two writes and ReadTranscript for the two reads. The chmod check and the unfinished-call check each occur once, so they stay where they are.

The amount of detail depends on what can be trusted. chmod sets errno, so its message can include strerror(errno). write_test_file only promises true on success, and its errno afterwards may be stale, so that message gives the path and no reason. If the script cannot be written at all, chmod still runs as it does today and normally fails too, which gives two messages for one cause. I accept that, because skipping chmod would alter the present behaviour when an older script already exists at that path.

For transcripts, suppose a test asks for "wodim-prcp.txt" when the file is "wodim-prcap.txt". Today Transcript reads "" and returns "", so a fake built from it prints nothing and the parser under test gets the blame. With ReadTranscript the result is still "", but stderr carries the full path and says that the transcript is unreadable or empty. The wording covers both possibilities because read_test_file does not tell them apart. Neither is expected of a committed transcript, which should at least have its "#" header.

Calls needs more care, because an empty log is ordinary: it simply means that the tool has not been called, and some tests may well assert exactly that. I therefore report nothing for an empty log and look only at what remains after the loop. For the log "a\0\001b\0c", the present code returns {{"a"}} and drops the rest without a word. The new code returns the same {{"a"}} and reports 1 whole argument and 1 further byte dropped. For "a\0b\0\001\001" nothing remains after the last \001, so there is no message.

Such a remainder is possible because a fake logs its arguments first and the \001 byte afterwards, so one that is still running or has been killed can leave a call unfinished. The message gives both counts because a complete argument without its call marker and a half-written argument suggest different moments of interruption. A call without arguments that is cut off before its \001 byte leaves no trace in the log, so this check cannot notice it. The comment above the loop says that the trailing bytes are dropped, and it should now also say that they are reported.

A test should pin down that the returned values are unchanged: "" for a transcript that does not exist, and only the finished calls for a truncated log. It can capture stderr around those calls and look for the path or the tool name. It should also check that Calls stays quiet for a tool that was never run, since a false warning there would soon teach people to ignore the real ones.

@@ -11,8 +11,39 @@
 
 #include <support/ShellQuote.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+
+
+namespace {
+
+// Writes one file of a fake, and names it on stderr when that fails. The test goes on either way.
+void
+WriteFakeFile(const std::string& path, const std::string& content)
+{
+	if (!write_test_file(path, content))
+		fprintf(stderr, "FakeTools: cannot write \"%s\"\n", path.c_str());
+}
+
+
+// The whole text of a committed transcript. read_test_file gives "" for a file it cannot read, so
+// a wrong name would otherwise look like a tool that printed nothing.
+std::string
+ReadTranscript(const std::string& transcript)
+{
+	std::string path = FakeTools::TranscriptFolder() + "/" + transcript;
+	std::string text = read_test_file(path);
+	if (text.empty()) {
+		fprintf(stderr, "FakeTools: transcript \"%s\" is unreadable or empty\n",
+			path.c_str());
+	}
+	return text;
+}
+
+} // namespace
 
 
 FakeTools::FakeTools()
@@ -62,9 +93,12 @@
 		+ std::string(shell_quote(_LogPath(name).c_str()).String()) + "\n"
 		+ body + "\n";
 	std::string path = fFolder / name;
-	write_test_file(path, script);
+	WriteFakeFile(path, script);
 	// The script must be executable, or the shell's PATH search would not find it.
-	chmod(path.c_str(), 0755);
+	if (chmod(path.c_str(), 0755) != 0) {
+		fprintf(stderr, "FakeTools: cannot make \"%s\" executable: %s\n",
+			path.c_str(), strerror(errno));
+	}
 }
 
 
@@ -73,7 +107,7 @@
 	int exitStatus)
 {
 	std::string outputPath = fFolder / ("." + name + ".out");
-	write_test_file(outputPath, output);
+	WriteFakeFile(outputPath, output);
 	// The output goes through a file and cat, so its bytes reach stdout exactly as given and are
 	// never read as shell text.
 	AddScript(name, "cat " + std::string(shell_quote(outputPath.c_str())
@@ -98,7 +132,7 @@
 	std::vector<std::string> arguments;
 	std::string argument;
 	// Trace: the log "a\0b\0\001\001" gives {{"a","b"},{}}. Bytes after the last \001 belong to no
-	// finished call and are dropped.
+	// finished call; they are dropped, and reported after the loop.
 	for (char c : log) {
 		if (c == '\001') {
 			calls.push_back(arguments);
@@ -108,6 +142,13 @@
 			argument.clear();
 		} else
 			argument += c;
+	}
+	// A fake logs its arguments first and the \001 byte afterwards, so one that is still running
+	// or was killed can leave an unfinished call.
+	if (!arguments.empty() || !argument.empty()) {
+		fprintf(stderr, "FakeTools: the log of \"%s\" ends inside a call; dropped "
+			"%zu whole argument(s) and %zu further byte(s)\n", name.c_str(),
+			arguments.size(), argument.size());
 	}
 	return calls;
 }
@@ -142,7 +183,7 @@
 std::string
 FakeTools::Transcript(const std::string& transcript)
 {
-	std::string text = read_test_file(TranscriptFolder() + "/" + transcript);
+	std::string text = ReadTranscript(transcript);
 	// This is the output the fakes print, so tests compare against the recorded bytes without the
 	// "#" lines.
 	return text.substr(HeaderLength(text));
@@ -152,6 +193,6 @@
 std::string
 FakeTools::TranscriptHeader(const std::string& transcript)
 {
-	std::string text = read_test_file(TranscriptFolder() + "/" + transcript);
+	std::string text = ReadTranscript(transcript);
 	return text.substr(0, HeaderLength(text));
 }
